Make the fit say on stderr why it has no second thread when the system is the cause. Today, if the CPU affinity mask cannot be read, the process silently counts as having one CPU. If the system refuses the worker thread at startup, the exception ends the program. Report the first case once per process. Report the second too, and let fits run without the worker.

Two system failures decide whether the fit gets its second thread, and neither is explained by this code. When `sched_getaffinity` returns non-zero, `UsableCpus` returns 1, which is also its answer for a process deliberately pinned to one CPU. When `std::thread` cannot be created, its constructor throws `std::system_error`, and nothing in the `FitWorker` constructor catches it. The worker is started with the program, so that exception escapes before any caller could handle it, and the program terminates.

The first failure is plausible on large machines. A `cpu_set_t` has room for 1024 CPUs, and the kernel rejects a mask smaller than its own with `EINVAL`. Under the present lines the result is 1 and no output. With the new lines the result is still 1, but stderr says that the mask could not be read, with the room for 1024 CPUs, the text for `EINVAL` and its number, 22 on Linux. Printing the mask's capacity matters because "Invalid argument" alone would not point to its size. Batch code also takes its default thread count from `UsableCpus`, so the message says that one usable CPU is assumed instead of mentioning only the worker. I keep the fallback value, since callers rely on getting at least 1.

The second failure typically comes from a limit on processes or threads, reported as `EAGAIN`, 11 on Linux. Today that ends the program at startup. I could print the message and rethrow, but the worker is only a help: the header already allows for a program without one, and `FitWorkerAvailable` exists to say so. Catching the error leaves `thread_` not joinable, because the assignment never happens, so `Available` returns false and the destructor returns at once, just as on a machine with one CPU. I catch only `std::system_error`, which is what a refused thread raises; running out of memory while creating it still ends the program as before.

`UsableCpus` can be called repeatedly and from several threads, so its message needs a guard. A local `std::atomic<bool>` with `exchange` lets exactly one caller print, and it is safe during startup because it is constant-initialised. I copy `errno` before doing anything else, so that no later call can overwrite it. The constructor needs no guard for its own message, as it makes one attempt. I use `std::fprintf` instead of iostreams because `stderr` is usable during static initialisation without further care.

A process that is really pinned to one CPU must stay silent, since nothing has failed there; `UsableCpus() <= 1` simply returns from the constructor. The failure branches are hard to reach from a unit test in the same process. A useful check would run a small program under a tight thread limit and expect it to start, print the worker message and report `FitWorkerAvailable()` as false. Probably that belongs in a separate script, because such limits do not bind a privileged user.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -40,7 +44,18 @@
 class FitWorker {
  public:
   FitWorker() {
-    if (UsableCpus() > 1) thread_ = std::thread([this] { Loop(); });
+    if (UsableCpus() <= 1) return;
+    // This runs before main, where an escaping exception ends the program. A fit can do without
+    // the worker, so a thread the system refuses (a process or thread limit) is only reported.
+    try {
+      thread_ = std::thread([this] { Loop(); });
+    } catch (const std::system_error& error) {
+      std::fprintf(stderr,
+                   "fit: cannot start the worker thread: %s (error %d); "
+                   "fits run without it\n",
+                   error.what(),
+                   error.code().value());
+    }
   }
 
   ~FitWorker() {
@@ -161,7 +176,21 @@
   // thread and loses the hand-offs to it.
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
-  if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return 1;
+  if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) {
+    const int error = errno;
+    // Reported once per process, however often and from however many threads this is asked. The
+    // mask's room is part of the message: the call fails when the kernel's own mask is larger.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true, std::memory_order_relaxed)) {
+      std::fprintf(stderr,
+                   "fit: cannot read the CPU affinity mask (room for %d CPUs): %s (error %d); "
+                   "assuming one usable CPU\n",
+                   static_cast<int>(CPU_SETSIZE),
+                   std::strerror(error),
+                   error);
+    }
+    return 1;
+  }
   return std::max(1, CPU_COUNT(&cpus));
 }
 
